The slot listing in raw_probe_module and raw_token_road stops at 16 slots. A PKCS#11 module with more token slots than that makes the probe return -1 and the road fail at C_GetSlotList, although the module works. Both functions should accept however many slots with a token the module reports, so that the benchmarks can also measure multi-slot modules. Results for modules with 16 or fewer should stay the same.

Both functions ask C_GetSlotList for the number of slots with a token, cap count at 16 because ids is a fixed array of 16 entries, and then call C_GetSlotList again to fill that array. The cap looks like truncation, but PKCS#11 does not define it that way. When the caller's buffer is smaller than the list, the module returns CKR_BUFFER_TOO_SMALL and does not hand over a partial list. The cap therefore turns a large module into a failed one, and token_refresh_bench.cpp tests the probe's result with <= 0, so it handles such a module like one that does not work at all.

Take a module that reports 20 slots with a token, all with readable token info. Today count becomes 16, the second C_GetSlotList returns CKR_BUFFER_TOO_SMALL, raw_probe_module returns -1, and raw_token_road stops with "C_GetSlotList". With a list sized from the reported count, the second call receives room for 20 entries, the probe returns 20, and the road goes on to read the slot info of all 20. For a module with 2 such slots the probe returns 2 before and after.

A bigger constant would only move the limit, and accepting CKR_BUFFER_TOO_SMALL would leave ids without dependable contents. Allocating from the first call's count removes the limit and keeps the same two C_GetSlotList calls, which matters because this code is the floor that the benchmarks compare against. The price is one malloc and one free per run, which should be negligible beside the module calls. Since both functions need the same sequence, I put it in one static helper, TokenSlots, which returns a list that the caller frees.

The empty case needs care. The probe must still return 0 when no token is present, so the helper allocates one entry more than count and never depends on what malloc(0) returns. The road must still fail with "C_GetSlotList" when there is no token, so it checks count after the helper returns. That check now also covers a token removed between the two calls, where ids[0] would otherwise be read without having been filled. A token inserted between the calls can still make the second call fail, as it can today. In the road, an allocation failure is reported under "C_GetSlotList" as well, because the helper does not distinguish the causes.

The list has to be released on every path. The probe frees it just before returning withToken, and the helper frees it itself if the second call fails. In the road, ids starts as NULL and is freed with the other buffers before the return, so a failure before the listing is harmless. The comment that gives the probe's range as 0 to 16 has to change too. A test with a stub module should pin down 0, 16, 17 and 20 slots for the probe, and for the road both an empty list and a list above 16.

@@ -44,11 +44,27 @@
     return f;
 }
 
+/* The slots with a token present, as a malloc'd list the caller frees, or NULL on failure. The
+   first C_GetSlotList passes NULL to learn only how many there are; one extra entry is allocated
+   so that an empty list still gets a buffer rather than depending on malloc(0). */
+static CK_SLOT_ID* TokenSlots(CK_FUNCTION_LIST* f, CK_ULONG* count)
+{
+    CK_SLOT_ID* ids;
+    *count = 0;
+    if (f->C_GetSlotList(CK_TRUE, NULL, count) != CKR_OK || (ids = malloc((*count + 1) * sizeof *ids)) == NULL)
+        return NULL;
+    if (f->C_GetSlotList(CK_TRUE, ids, count) != CKR_OK) {
+        free(ids);
+        return NULL;
+    }
+    return ids;
+}
+
 long raw_probe_module(const char* modulePath)
 {
     CK_FUNCTION_LIST* f = LoadModule(modulePath);
     CK_ULONG count = 0, i;
-    CK_SLOT_ID ids[16];
+    CK_SLOT_ID* ids;
     long withToken = 0;
     if (!f)
         return -1;
@@ -56,21 +72,16 @@
        on a still-initialised module does not return CKR_OK and the probe would report -1; the
        result is ignored because a fresh module merely reports that it is not initialised. */
     f->C_Finalize(NULL);
-    /* The first C_GetSlotList passes NULL to learn only how many slots have a token present. */
-    if (f->C_Initialize(NULL) != CKR_OK || f->C_GetSlotList(CK_TRUE, NULL, &count) != CKR_OK)
+    if (f->C_Initialize(NULL) != CKR_OK || (ids = TokenSlots(f, &count)) == NULL)
         return -1;
-    /* The count is capped at the array's 16 entries before the second call fills ids. */
-    if (count > 16)
-        count = 16;
-    if (f->C_GetSlotList(CK_TRUE, ids, &count) != CKR_OK)
-        return -1;
-    /* Each listed slot whose C_GetTokenInfo succeeds adds one, so the result runs from 0 to 16; a
-       module that fails earlier gives -1. */
+    /* Each listed slot whose C_GetTokenInfo succeeds adds one, so the result runs from 0 to count;
+       a module that fails earlier gives -1. */
     for (i = 0; i < count; ++i) {
         CK_TOKEN_INFO info;
         if (f->C_GetTokenInfo(ids[i], &info) == CKR_OK)
             ++withToken;
     }
+    free(ids);
     return withToken;
 }
 
@@ -242,7 +253,7 @@
 {
     CK_FUNCTION_LIST* f = LoadModule(modulePath);
     CK_INFO info;
-    CK_SLOT_ID ids[16];
+    CK_SLOT_ID* ids = NULL;
     CK_ULONG count = 0, i;
     CK_TOKEN_INFO tokenInfo;
     /* session stays CK_INVALID_HANDLE until C_OpenSession succeeds, so cleanup closes a session
@@ -275,11 +286,8 @@
     if (f->C_Initialize(NULL) != CKR_OK || f->C_GetInfo(&info) != CKR_OK)
         FAIL("C_Initialize");
     /* A module with no token in any slot fails here, before any slot is used. */
-    if (f->C_GetSlotList(CK_TRUE, NULL, &count) != CKR_OK || count == 0)
-        FAIL("C_GetSlotList");
-    if (count > 16)
-        count = 16;
-    if (f->C_GetSlotList(CK_TRUE, ids, &count) != CKR_OK)
+    ids = TokenSlots(f, &count);
+    if (!ids || count == 0)
         FAIL("C_GetSlotList");
     for (i = 0; i < count; ++i) {
         CK_SLOT_INFO slotInfo;
@@ -466,5 +474,6 @@
     free(e2);
     free(n);
     free(e);
+    free(ids);
     return result;
 }
